A model whose anchor is no bridge can only be placed when there is a bridge above the device found. A device that sits directly on a root bus has none, so working out its slot path fails, and the model's other devices are lost with it. Please make the device list build handle such devices: the slot path of a function on a root bus should be that root bus and the function's own hop. Devices below a bridge must keep the slot paths they get today, and a bus that is neither below a bridge nor a root bus must still be an error.

slotPathOfDevice builds the slot path of a function in two steps. It asks FindParentBridgeForBus for the bridge above address.bus and reads that bridge's slot path, then it prepends one hop made of the device and function numbers. This assumes that there always is a bridge above the function. A function directly on a root bus breaks that assumption, although it is a perfectly ordinary place for a PCI device.

The failure is easy to miss because FindParentBridgeForBus does not raise when it finds nothing. By the wrapper's contract it returns kPciBrdErrNotFound and sets the handle to kNoHandle. The present code ignores that answer and passes kNoHandle straight on to GetBridgeSlotPath. No bridge has that handle, so the library probably refuses it, and the wrapper raises any negative status as zoerr::Exception.

The effect reaches further than the one device. The exception leaves the loop in addDeviceAnchors, so findAnchors never returns the anchors it has collected. A second card of the same model that sits properly below a bridge is therefore lost as well, because nothing has been walked at that point. The build treats this as a model that cannot be read, so a user only sees that the devices are missing.

The data needed for the right answer is already available. cSlotPath is defined as a root bus plus hops, with a public rootBus member, so the path of something on a root bus is a path with rootBus set and exactly one hop. PrependHop already adds that hop. Only the part above the function has to come from somewhere else when there is no bridge.

I do not want to treat every kNoHandle as a root bus. The look-up also finds nothing for a bus that the bridge library does not know, and then I would be inventing a slot path. Terminal names are remembered per slot path, so an invented path could end up in the name file. GetRootBuses on the same wrapper settles the question: only when the bus is in that list do I set rootBus. Otherwise the code still calls GetBridgeSlotPath with kNoHandle and fails as it does today, which keeps that error where it is without a new message of my own.

The list of root buses should not be fetched for every device, since addDeviceAnchors goes over the addresses from the first one again for each further anchor. I put it in a small helper, RootBuses, which one DeviceListBuild owns for the length of the build, and which reads the list the first time that a function without a parent bridge turns up. A build in which every such function has a bridge above it makes no additional library call. The helper fills a local, empty tBusList and keeps it only after the call has succeeded, because the wrapper may leave the array untouched on success, and because a failed read should not be remembered as an empty list.

Take a device at bus 0, device 3, function 0, with bus 0 being a root bus. Today parent stays 0xFFFFFFFF, GetBridgeSlotPath is asked for that handle, and the model fails. With the change, bus 0 is found among the root buses, rootBus becomes 0, and the hop is 3 * 8 | 0, which is 0x18, so the machine form should read MR00:18. On a machine with a second root bus 0x80, the same device and function there would give MR80:18, so the two do not share a path.

Now take a device at bus 5, device 0, function 0, below a bridge whose slot path is MR00:E0. FindParentBridgeForBus returns a real handle, the first half of the condition is false, and RootBuses is never consulted. The result is MR00:E0,00 before and after. The way slot paths are paired with addresses in FoundAnchors does not change either; I only pass one more argument through addDeviceAnchors.

There is one new way to fail. If GetRootBuses itself raises, for instance because the library does not offer it, the model ends with that exception instead of the one from GetBridgeSlotPath. Such a device could not be placed before either, so no device is lost by it. I also rely on rootBus holding the bus number that GetRootBuses reports, which the shared type and the MR notation suggest; this should be checked against a bridge path that the library returns for the same root bus.

A test should pin down a device anchor on a root bus that gets a record, with the expected path at onDeviceAnchorPlaced, and a model with one device there and one below a bridge, where both are listed. It should also cover a bus that has no parent bridge and is not among the root buses, where the model must still fail. A last case can count calls: two functions on root buses ask for the list once, and functions below bridges do not ask for it.

@@ -4,7 +4,9 @@
 #include "source/anchorSearch.h"
 #include "source/topologyWalk.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace nZoTavManagerPciPlugin_15_0 {
@@ -13,16 +15,44 @@
 
 using nZoPciBrdWrapper_15_0::iPciBrdWrapper_ex;
 using nZoPciBrdWrapper_15_0::kNoHandle;
+using nZoPciBrdWrapper_15_0::tBusList;
 using nZoPxiDriverTools_1_0::cSlotPath;
 
 constexpr std::uint32_t kSessionOpenOption = 0;
 
-// The slot path of a function: that of the bridge above it and one hop more.
-cSlotPath slotPathOfDevice(const tBusAddress& address, iPciBrdWrapper_ex& bridgeWrapper) {
+// The buses that no bridge leads to. The list is read when it is first asked for: only a function
+// without a bridge above it needs it.
+class RootBuses {
+public:
+    explicit RootBuses(iPciBrdWrapper_ex& bridgeWrapper) : bridgeWrapper_(bridgeWrapper) {}
+
+    // Raises what reading the list raises; the next call then reads it again.
+    [[nodiscard]] bool contains(std::uint8_t bus) {
+        if (!buses_) {
+            tBusList buses;
+            bridgeWrapper_.GetRootBuses(buses);
+            buses_ = std::move(buses);
+        }
+        return std::find(buses_->begin(), buses_->end(), bus) != buses_->end();
+    }
+
+private:
+    iPciBrdWrapper_ex& bridgeWrapper_;
+    std::optional<tBusList> buses_;
+};
+
+// The slot path of a function: that of the bridge above it, or the bare root bus when the function
+// sits directly on one, and one hop more. For a bus that is neither below a bridge nor a root bus
+// the bridge library is asked with kNoHandle, and its refusal is raised.
+cSlotPath slotPathOfDevice(const tBusAddress& address, iPciBrdWrapper_ex& bridgeWrapper,
+                           RootBuses& rootBuses) {
     std::uint32_t parent = kNoHandle;
     bridgeWrapper.FindParentBridgeForBus(address.bus, parent);
     cSlotPath slotPath;
-    bridgeWrapper.GetBridgeSlotPath(parent, slotPath);
+    if (parent == kNoHandle && rootBuses.contains(address.bus))
+        slotPath.rootBus = address.bus;
+    else
+        bridgeWrapper.GetBridgeSlotPath(parent, slotPath);
     nZOQUIL000::tErrorStatus status;
     slotPath.PrependHop(address.device, address.function, status);
     zoerr::raiseIfFailed(status);
@@ -33,12 +63,12 @@
 // every anchor of the model, so with two such anchors the slot paths of the first anchor's devices
 // stand twice in the list; address and slot path of one number are what the walk goes by.
 void addDeviceAnchors(const tAnchorIdentity& anchor, iQUILDeviceFinder& deviceFinder,
-                      iPciBrdWrapper_ex& bridgeWrapper, FoundAnchors& found,
+                      iPciBrdWrapper_ex& bridgeWrapper, RootBuses& rootBuses, FoundAnchors& found,
                       MatchObserver& observer) {
     deviceFinder.FindByPciIds(anchor.ids, found.addresses);
     for (const tBusAddress& address : found.addresses) {
         observer.onDeviceAnchor(address);
-        found.slotPaths.push_back(slotPathOfDevice(address, bridgeWrapper));
+        found.slotPaths.push_back(slotPathOfDevice(address, bridgeWrapper, rootBuses));
         observer.onDeviceAnchorPlaced(address, found.slotPaths.back());
     }
 }
@@ -80,7 +110,8 @@
             if (anchor.headerType == kHeaderTypeBridge)
                 searchAnchors(anchor, models_, modelIndex, bridgeWrapper_, found, observer_);
             else
-                addDeviceAnchors(anchor, deviceFinder_, bridgeWrapper_, found, observer_);
+                addDeviceAnchors(anchor, deviceFinder_, bridgeWrapper_, rootBuses_, found,
+                                 observer_);
         }
         return found;
     }
@@ -91,6 +122,7 @@
     cTerminalNameDb& terminalNames_;
     const iPciModelInfoDb& models_;
     MatchObserver& observer_;
+    RootBuses rootBuses_{bridgeWrapper_}; // one list for the whole build
     bool foundAny_ = false;
 };
 
